The exchange and sampling-round benchmarks report only the mean time per iteration, so a few rounds held up by slow file work are spread thinly over all the others. Please have the I/O benchmarks (floor, client exchange, and the rounds with and without the host controller) also report the median, the 99th percentile, the slowest iteration and which iteration that was. The rounds that write history should also say how many database checkpoints completed during the run, since a maximum means little without that. A slight, equal timing cost per iteration is acceptable. The codec benchmarks stay as they are.

The timed loops here do their work and leave the arithmetic to the benchmark library, which divides the total time by the number of iterations. The floor sets one counter of its own, `request_bytes`, and `DeviceRound` counts its rounds only to check that nine exchanges were answered for each. Nothing in these loops keeps the time of a single iteration, so nothing can be said about how the iterations differ from one another.

That matters most for the rounds through the host's controller. The comment there says that only what the device's thread waits for is timed, and waiting is exactly what varies from round to round. `HistoryDb` runs its checkpoints on a separate thread because a checkpoint in the writer's commit used to stall the device. A stall of that kind is rare and long, and a mean hides such a thing well.

An example shows the size of the problem. Suppose a run has 1000 rounds, of which 980 take 200 µs and 20 take 5200 µs. The total is 300000 µs, so today the only figure reported is 300 µs, a duration that no round actually had. With the new counters, `p50_us` is 200, while `p99_us` and `max_us` are both 5200, which describes what the device really sees.

If only 5 of the 1000 rounds take 5200 µs, the mean is 225 µs, which could pass for noise between two machines. The rank for the 99th percentile is (1000 * 99 + 99) / 100, which integer division makes 990, and the 990th shortest time is still 200 µs. Only `max_us` shows 5200 in that case. This is why I want the maximum beside the percentile and not one of them alone.

The library can repeat a benchmark and report statistics over the repetitions, but those are statistics of means. Each repetition has already averaged its own slow rounds away, so repetitions do not answer the question. The individual iterations have to be timed inside the loop, and a small class, `Spread`, can do that for every loop that performs I/O.

`Spread` reads `steady_clock` in `Begin` and again in `End`, and it stores the difference. The storage must not disturb what it measures, so the vector is created at its full size from `state.max_iterations` before the loop starts. Its elements are zeroed at that point, which also means that their memory has been touched before the timing begins. A growing vector would instead put a reallocation into some unlucky iteration, and that iteration could then turn up as a false maximum.

The two clock reads do fall inside the library's own timing, so the mean includes them from now on. I accept this because every iteration of the floor, the client exchange and the rounds pays the same cost, and comparing these benchmarks with one another is the purpose of the program. It is a different matter for the codec benchmarks, which do no I/O and whose iterations are short enough for the clock reads to distort them. They stay without the counters, and the comment at the top of the file says why.

For the percentile I choose the nearest rank over interpolation, because the result is then always a duration that was measured. The rank is `(size * percent + 99) / 100`, a division rounded up. With 100 percent it equals the size, so the maximum needs no code of its own. With a single iteration every rank is 1, and all three times are the same. With fewer than 100 iterations the 99th percentile is the longest time, which deserves a sentence in the comment so that nobody reads more into it.

A maximum can also come from a cold start, when a socket or a file is used for the first time. `max_at` gives the position of the slowest iteration, counted from 0, so a reader can tell a slow first round from one in the middle of the run. It has to be found before the times are sorted, since sorting loses the order. When several iterations share the longest time, `std::max_element` returns the first of them.

The failure paths need some care. In the floor and the client exchange, a failed exchange leaves the loop by `break` after `Begin` but before `End`, so the unfinished iteration is never stored. If the very first one fails, nothing is stored at all, and `Report` has to return before it computes a rank from an empty vector. In `DeviceRound` a failed round does not leave the loop, so its time is kept, but the existing check on `Answered()` still marks the whole run as an error.

In `DeviceRound` I keep `rounds` as it is, because the check on the nine exchanges relies on it and is better off independent of the measuring code. `Report` runs after the scope of `QuietStdout` has ended. It prints nothing itself, and by then the loop is over, so neither the sorting nor the search for the maximum is timed.

The history rounds need one more fact. `HistoryDb` checkpoints every 1000 ms by default, and a short run may end before the first checkpoint has happened. A small `max_us` from such a run says nothing about checkpoints, yet it looks like good news. `Checkpoints()` already gives the number completed so far, so the difference between its values before and after `DeviceRound` tells the reader what the maximum covers. Shortening the interval would force checkpoints into the run, but then the benchmark would no longer measure the database as the host opens it by default.

I report that number as the benchmark's label and not as a counter. As far as I know, the library's CSV reporter takes its columns from the counters of the first benchmark and aborts when a later one brings a name it has not seen. The floor has no database and should not have to carry a meaningless checkpoint count. The four new counters are set by the floor as well, so they already exist as columns when it runs first. If the floor itself fails in a CSV run, its counters are probably missing and the same abort could follow, but such a run is of no use for comparison anyway.

There is no sensible assertion on the durations, since they depend on the machine. What can be checked is the arithmetic and the shape of the output. `p50_us` must not exceed `p99_us`, which must not exceed `max_us`, and `max_at` must be below the number of iterations. The controller rounds must carry the checkpoint label in all three of their file combinations, and the codec benchmarks must show no new counters. A run with CSV output over all the benchmarks is worth doing once, because that is where a mismatch between counter names would appear.

@@ -1,15 +1,24 @@
 // One ReadProperty exchange and one whole sampling round over loopback, next to the floor: a
 // bare UDP request/reply of the same sizes against the same responder design.
+//
+// Beside the mean, each of these reports the spread of its iterations: p50_us, p99_us and
+// max_us in microseconds, and max_at, the slowest iteration's position counted from 0. The
+// codec benchmarks at the end report the mean alone: they do no I/O, and reading the clock in
+// every iteration would weigh too much against work that short.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BacnetClient.h"
 #include "BenchResponder.h"
@@ -26,6 +35,48 @@
 
 using bench::BenchResponder;
 
+// The spread of a benchmark's iterations, which its mean hides: a few long waits only raise the
+// mean a little, as if every iteration had become slower. Each iteration's time is kept, in
+// room made and zeroed before the loop, so that keeping one costs two clock reads and a store
+// and never an allocation. The sorting comes after the loop, where nothing is timed.
+class Spread {
+public:
+    explicit Spread(const benchmark::State& state) : took_(static_cast<std::size_t>(state.max_iterations)) {}
+
+    // Around the work of one iteration. One that is begun and not ended, because its exchange
+    // failed, is not kept.
+    void Begin() { begun_ = Clock::now(); }
+    void End() { took_[kept_++] = Clock::now() - begun_; }
+
+    // Sets the counters, once, after the loop; sets none when no iteration was kept.
+    void Report(benchmark::State& state) {
+        if (kept_ == 0) return;
+        took_.resize(kept_);
+        // Before the sorting, which loses the order; the first of several equally slow ones.
+        const auto slowest = std::max_element(took_.begin(), took_.end());
+        state.counters["max_at"] = static_cast<double>(slowest - took_.begin());
+        std::sort(took_.begin(), took_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always a time that was measured: the shortest one that at least
+    // `percent` % of the iterations did not exceed. With fewer than 100 iterations the 99th
+    // percentile is the longest time.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (took_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(took_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> took_;
+    std::size_t kept_ = 0;
+    Clock::time_point begun_;
+};
+
 // The floor: the client's request bytes out, the responder's pre-encoded ACK back, on a plain
 // blocking UDP socket.
 void BM_FloorExchange(benchmark::State& state) {
@@ -34,14 +85,18 @@
     const LoopbackSocket local("127.0.0.1", 0, 3000);
     const LoopbackSocket::Endpoint to = LoopbackSocket::To(responder.Port());
     uint8_t buf[2048];
-    for (auto _ : state) {
+    Spread spread(state);
+    for (auto _ : state) {
+        spread.Begin();
         if (::sendto(local.Fd(), request.data(), request.size(), 0, to.Addr(), to.size) < 0 ||
             ::recv(local.Fd(), buf, sizeof buf, 0) <= 0) {
             state.SkipWithError("floor exchange failed");
             break;
         }
+        spread.End();
         benchmark::DoNotOptimize(buf[0]);
     }
+    spread.Report(state);
     state.counters["request_bytes"] = static_cast<double>(request.size());
 }
 
@@ -54,14 +109,18 @@
     bacnet::ReadPropertyClient client(config);
     int i = 0;
     float value = 0.0f;
-    for (auto _ : state) {
+    Spread spread(state);
+    for (auto _ : state) {
+        spread.Begin();
         if (!client.Send(0, bench::kInstances[i], 85, bacnet::kArrayAll) || !client.Receive(value)) {
             state.SkipWithError("client exchange failed");
             break;
         }
+        spread.End();
         benchmark::DoNotOptimize(value);
         i = i == 8 ? 0 : i + 1;
     }
+    spread.Report(state);
 }
 
 // A whole round: oskvel::do_sample (nine exchanges, eleven flushed lines, RoundDone)
@@ -75,13 +134,17 @@
     device.Init(controller, 1, settings);
     const unsigned long before = responder.Answered();
     std::size_t rounds = 0;
+    Spread spread(state);
     {
         QuietStdout quiet;
         for (auto _ : state) {
+            spread.Begin();
             device.do_sample();
+            spread.End();
             ++rounds;
         }
     }
+    spread.Report(state);
     // A failed exchange ends a round early and would make it look cheap.
     if (responder.Answered() - before != 9 * rounds) state.SkipWithError("a round did not complete its nine exchanges");
 }
@@ -91,7 +154,8 @@
 // The same round through the dev host's controller: the record goes to a history database in
 // a fresh directory, and also to the record cache there (as --cache-dir has it) and to a trace
 // (--trace) when asked. The writers' own threads are not timed, only what the device's thread
-// waits for.
+// waits for. The label says how many checkpoints the database completed during the run: with
+// none, max_us tells nothing of what a checkpoint does to a round.
 enum class Files { HistoryOnly, Cache, CacheAndTrace };
 void HostControllerRound(benchmark::State& state, Files files) {
     char dir[] = "/tmp/oskvel-bench-db.XXXXXX";
@@ -109,7 +173,11 @@
         if (files == Files::CacheAndTrace) trace = std::make_unique<host::TraceLog>(std::string(dir) + "/trace.jsonl");
         auto controller =
             std::make_shared<host::HostController>(db, trace.get(), cache.get(), std::vector<uint32_t>{1}, 0, latch);
+        const uint64_t checkpointsBefore = db.Checkpoints();
         DeviceRound(state, controller);
+        // Not a counter: the CSV reporter takes its columns from the first benchmark's counters
+        // and does not accept a new name from a later one.
+        state.SetLabel(std::to_string(db.Checkpoints() - checkpointsBefore) + " checkpoints");
         const host::HistoryWriter::Outcome o =
             controller->FinishHistory(std::chrono::steady_clock::now() + std::chrono::seconds(30));
         if (o.unsaved + o.lost > 0) state.SkipWithError("the history did not take every record");
